The touch steering tests mostly start from a press on the left half of the screen. The ease-in, the change of side, the release, the second press, the finger on a button and the value the enemy follows are checked for a first press on the left only, so a fault that shows only when the player starts on the right would pass. Please have these behaviours checked for a first press on either half, with mirrored expectations and the same tolerances. The checks made today for the left half must all remain.

The tests for easing all begin the same way: they build a scene, hold `run.Left()` for some ticks and compare moves or rolls with values whose sign is written for the left. The right half appears in the two tests about changing side, but only as the second press. So nothing in these tests pins down what a first press on the right does while it eases in, or what a release from a right bank does.

That matters because the two banks are not equivalent in how they are read back as angles. A left press rolls positive and a right press rolls negative, while `Transform::ToEuler` returns angles in [0, 360), so a right bank of 20 degrees reads as 340 before the scene's helper turns it back into a signed value. A controller that took its ease start from that raw angle would look correct from the left and swing the long way round from the right. The current controller probably keeps its own roll value, but a test should guard the behaviour, not my guess about it.

The button test has a similar blind spot. The boost button and its icon lie in the left half of the screen, and the test reaches them after a left press. If the finger on the button were wrongly treated as steering, it would continue the same side. After a right press the same mistake would be a change of side, with the power restarting and the roll turning back, which is a different failure and one that is not exercised now.

The enemy value is the third case. `Follow` holds `fullLeft`, which is -1 for `Unlimited` and `TestFlight` and 0 for `Distance` and `Timer`. The test checks seven fifteenths of that value on the eighth tick, and the full value later. A controller that sent the enemy -1 for both sides would pass every one of those checks, although `DirectionEnemy` is documented as lying in -1..1.

The simplest way to close the gap is to make the side a parameter. I considered copying each test with the signs flipped, but that doubles the text and lets the two copies drift apart. I also considered a loop over both sides inside each test, but then a failed `ASSERT_` on the left would end the test before the right had run, and the output would not say which side was being checked without extra messages. A parameterised suite runs each side on its own and prints the parameter on failure.

For the parameter I use a plain float, -1 for left and 1 for right, named `kLeft` and `kRight`. The sign is useful directly: the slide has the sign of the side and the roll has the opposite one, so the expected values become `side * kStep * 9.0f` and `-side * 20.0f`. A struct carrying separate expected values for each half would only repeat what the sign already says. A small helper, `PointOn`, turns the side into one of the scene's two points, and `-side` gives the opposite half for the tests that switch.

The six easing tests move into a new suite, `TouchSideTest`. They cannot become `TEST_P` under the name `TouchSteeringTest`, because googletest does not allow one suite name to be shared by plain tests and fixture tests, and `AFingerOnAPlainImageSteers` stays a plain test there. The speedometer image lies at one fixed place, so that test has no mirrored form to add. The visible effect is that the six tests are reported under a new suite name with the `Sides` prefix, and any filter that spells the old names would have to follow; I expect none does, but that should be checked.

The ease-in is a good example of the arithmetic. With power 9 and speed 50, `fullMove` has a size of 0.02 times 9, which is 0.18. The present lines expect entries 7 and 8 to average -0.09 and entry 15 to be -0.18 for the left press. With the side as a factor, the left run still expects exactly -0.09 and -0.18, and the right run expects 0.09 and 0.18. Entry 0 has to be 0 in both, so that check needs no sign.

The switching test needs more care, since its expectations belong to the second press. There the parameter is the side pressed first, so `fullMove` is `-side * kStep * 9.0f` and the final roll is `side * 20.0f`. For a left first press that gives 0.18 and -20, the values checked today. For a right first press it gives -0.18 and 20. The guard that a bank has built up becomes `-side * rollAtSwitch` greater than 5, which is the old condition for the left and asks for a roll below -5 for the right.

The loop that checks the rising power compares each move with the previous one. For a second press on the left the moves grow more negative, so I multiply both by `-side` to compare sizes in the expected direction. Taking absolute values would be weaker, because a slide that grew in the wrong direction would satisfy the loop. In the test that follows the roll from the switch, the midpoint becomes `(rollAtSwitch + side * 20.0f) / 2.0f`, which equals the present formula when `side` is -1.

The release test needs only its set-up mirrored: the full bank is asserted as `-side * 20.0f`, and what follows does not depend on a sign. The exact comparison with the identity rotation stays valid from a negative roll too, because a component that ends as negative zero still compares equal to zero. The press after a release keeps its two checks, with the second one asking that `side * moves[1]` is positive.

The button and enemy suites already have a parameter of their own, so I pair it with the side through `testing::Combine`. That makes the parameter a `std::tuple`, which calls for the `<tuple>` include, and the tests unpack it with structured bindings. Two button points become four cases and four modes become eight. In the button test the uninterrupted scene has to press the same side as the interrupted one, otherwise the final comparison would set a right press against a left one.

In `Follow` I replace `fullLeft` with `full`, the size of the value at a full press, and the test multiplies it by the side. For `Unlimited` on the left the expectations are still about -0.467 on the eighth tick and -1 at the end. On the right they are about 0.467 and 1. For `Distance` and `Timer` the product is zero with either sign, and both float comparisons treat negative zero as zero, so those modes still assert that no value leaks out.

All tolerances stay as they are. Angles near 360 are coarser in a float than angles near 20, by a few hundred-thousandths of a degree, and the roll checks against computed banks allow at least a thousandth. The stricter `EXPECT_FLOAT_EQ` checks on the roll compare two readings reached through the same steps, so the rounding should be the same in both. Some comments speak of the left press or the right bank as fixed, and those have to be reworded so that they hold for both runs.

@@ -1,5 +1,6 @@
 // Steering by holding a half of the screen: the eased roll and power, the middle column,
 // touches on buttons, releasing, and the value the enemy follows.
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return moves;
 }
 
+// The side of a press. The slide has its sign, the roll the opposite one.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// A point well inside the half of the screen on that side.
+glm::vec2 PointOn(const SteeringScene& run, float side) {
+    return side < 0.0f ? run.Left() : run.Right();
+}
+
 struct Bank {
     GameMode mode;
     int rank;
@@ -99,71 +109,80 @@
                          testing::Values(Slide{50.0f, 6.0f, 9.0f}, Slide{100.0f, 6.0f, 18.0f},
                                          Slide{50.0f, 10.0f, 15.0f}));
 
-TEST(TouchSteeringTest, APressEasesInOverThreeTenthsOfASecondFromNoPower) {
-    SteeringScene run(Touch({.rank = 10}));
-    const float fullMove = kStep * 9.0f;  // one step at power 9, speed 50
-    std::vector<float> moves = HoldFor(run, run.Left(), kRampTicks + 2);
+// What holds for a first press on one half of the screen holds, mirrored, for one on the other.
+// The parameter is the side pressed first.
+class TouchSideTest : public testing::TestWithParam<float> {};
+
+TEST_P(TouchSideTest, APressEasesInOverThreeTenthsOfASecondFromNoPower) {
+    const float side = GetParam();
+    SteeringScene run(Touch({.rank = 10}));
+    const float fullMove = side * kStep * 9.0f;  // one step at power 9, speed 50
+    std::vector<float> moves = HoldFor(run, PointOn(run, side), kRampTicks + 2);
     EXPECT_FLOAT_EQ(moves[0], 0.0f) << "the power starts from 0";
     // Ticks 7 and 8 fall 0.14 s and 0.16 s into the press: 0.15 s lies halfway.
-    EXPECT_NEAR((moves[7] + moves[8]) / 2.0f, -fullMove / 2.0f, 1e-5f);
+    EXPECT_NEAR((moves[7] + moves[8]) / 2.0f, fullMove / 2.0f, 1e-5f);
     // Entry 15 lies 15 steps, or 0.3 s, after the start of the press, the first moment at full
     // power.
-    EXPECT_NEAR(moves[kRampTicks], -fullMove, 1e-5f);
-    EXPECT_NEAR(moves[kRampTicks + 1], -fullMove, 1e-5f) << "full power holds";
-}
-
-TEST(TouchSteeringTest, HalfwayThroughThePressTheRollIsHalfway) {
-    SteeringScene run(Touch({.rank = 10}));
-    run.Hold(run.Left());
+    EXPECT_NEAR(moves[kRampTicks], fullMove, 1e-5f);
+    EXPECT_NEAR(moves[kRampTicks + 1], fullMove, 1e-5f) << "full power holds";
+}
+
+TEST_P(TouchSideTest, HalfwayThroughThePressTheRollIsHalfway) {
+    const float side = GetParam();
+    SteeringScene run(Touch({.rank = 10}));
+    run.Hold(PointOn(run, side));
     // The eighth tick is 0.14 s into the press, since the first counts as 0, and the next is 0.16
     // s. Their mean stands for 0.15 s, which no tick hits exactly.
     run.Tick(8);
     const float at014 = run.Roll();
     run.Tick();
-    EXPECT_NEAR((at014 + run.Roll()) / 2.0f, 10.0f, 1e-3f);
-}
-
-TEST(TouchSteeringTest, SwitchingSidesRestartsThePowerFromZeroAndEasesTheRollOver) {
-    SteeringScene run(Touch({.rank = 10}));
-    const float fullMove = kStep * 9.0f;
-    HoldFor(run, run.Left(), 8);
+    EXPECT_NEAR((at014 + run.Roll()) / 2.0f, -side * 10.0f, 1e-3f);
+}
+
+TEST_P(TouchSideTest, SwitchingSidesRestartsThePowerFromZeroAndEasesTheRollOver) {
+    const float side = GetParam();
+    SteeringScene run(Touch({.rank = 10}));
+    const float fullMove = -side * kStep * 9.0f;  // towards the side pressed second
+    HoldFor(run, PointOn(run, side), 8);
     const float rollAtSwitch = run.Roll();
-    // Makes sure the left press had really built up a bank, as the switch would otherwise prove
+    // Makes sure the first press had really built up a bank, as the switch would otherwise prove
     // nothing.
-    ASSERT_GT(rollAtSwitch, 5.0f);
-
-    std::vector<float> moves = HoldFor(run, run.Right(), kRampTicks + 1);
-    EXPECT_FLOAT_EQ(moves[0], 0.0f) << "no leftover power from the left press";
+    ASSERT_GT(-side * rollAtSwitch, 5.0f);
+
+    std::vector<float> moves = HoldFor(run, PointOn(run, -side), kRampTicks + 1);
+    EXPECT_FLOAT_EQ(moves[0], 0.0f) << "no leftover power from the first press";
     for (int i = 1; i <= kRampTicks; ++i)
-        EXPECT_GT(moves[i], moves[i - 1]) << "the power ramps up at tick " << i;
+        EXPECT_GT(-side * moves[i], -side * moves[i - 1]) << "the power ramps up at tick " << i;
     EXPECT_NEAR(moves[kRampTicks], fullMove, 1e-5f);
-    // The roll must cover the whole way from the left bank to -20 in the same 0.3 s that the power
-    // needs from zero.
-    EXPECT_NEAR(run.Roll(), -20.0f, 1e-3f);
-}
-
-TEST(TouchSteeringTest, TheRollEasesFromWhereItWasWhenTheSideChanged) {
-    SteeringScene run(Touch({.rank = 10}));
-    HoldFor(run, run.Left(), 8);
+    // The roll must cover the whole way from the first bank to the full opposite one in the same
+    // 0.3 s that the power needs from zero.
+    EXPECT_NEAR(run.Roll(), side * 20.0f, 1e-3f);
+}
+
+TEST_P(TouchSideTest, TheRollEasesFromWhereItWasWhenTheSideChanged) {
+    const float side = GetParam();
+    SteeringScene run(Touch({.rank = 10}));
+    HoldFor(run, PointOn(run, side), 8);
     const float rollAtSwitch = run.Roll();
-    run.Hold(run.Right());
+    run.Hold(PointOn(run, -side));
     run.Tick();
     // The ease restarts at time 0 on this tick, so the roll must not jump although the side has
     // changed.
     EXPECT_NEAR(run.Roll(), rollAtSwitch, 1e-4f) << "the first tick on the new side";
-    // Halfway through the 0.3 s, halfway between the roll at the switch and the right bank.
+    // Halfway through the 0.3 s, halfway between the roll at the switch and the new full bank.
     run.Tick(7);
     const float at014 = run.Roll();
     run.Tick();
-    // With a roll of 9 at the switch, for example, the middle of the way to -20 is -5.5. An ease
-    // starting from level would give -10 instead.
-    EXPECT_NEAR((at014 + run.Roll()) / 2.0f, (rollAtSwitch - 20.0f) / 2.0f, 1e-3f);
-}
-
-TEST(TouchSteeringTest, ReleasingStopsTheSlideAtOnceAndLevelsWithinATenthOfASecond) {
-    SteeringScene run(Touch({.rank = 10}));
-    HoldFor(run, run.Left(), 2 * kRampTicks);
-    ASSERT_NEAR(run.Roll(), 20.0f, 1e-3f);
+    // With a roll of 9 at a switch from left to right, for example, the middle of the way to -20
+    // is -5.5. An ease starting from level would give -10 instead.
+    EXPECT_NEAR((at014 + run.Roll()) / 2.0f, (rollAtSwitch + side * 20.0f) / 2.0f, 1e-3f);
+}
+
+TEST_P(TouchSideTest, ReleasingStopsTheSlideAtOnceAndLevelsWithinATenthOfASecond) {
+    const float side = GetParam();
+    SteeringScene run(Touch({.rank = 10}));
+    HoldFor(run, PointOn(run, side), 2 * kRampTicks);
+    ASSERT_NEAR(run.Roll(), -side * 20.0f, 1e-3f);
 
     run.Lift();
     const float x = run.RigX();
@@ -179,37 +198,44 @@
     EXPECT_EQ(run.Player().GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "exactly level";
 }
 
-TEST(TouchSteeringTest, APressAfterAReleaseEasesInAgain) {
-    SteeringScene run(Touch({.rank = 10}));
-    HoldFor(run, run.Left(), 2 * kRampTicks);
+TEST_P(TouchSideTest, APressAfterAReleaseEasesInAgain) {
+    const float side = GetParam();
+    SteeringScene run(Touch({.rank = 10}));
+    HoldFor(run, PointOn(run, side), 2 * kRampTicks);
     run.Lift();
     // Ten ticks are 0.2 s, longer than the levelling takes, so the new press starts from a level
     // aircraft.
     run.Tick(10);
-    std::vector<float> moves = HoldFor(run, run.Left(), 2);
+    std::vector<float> moves = HoldFor(run, PointOn(run, side), 2);
     EXPECT_FLOAT_EQ(moves[0], 0.0f);
-    EXPECT_LT(moves[1], 0.0f);
-}
+    EXPECT_GT(side * moves[1], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TouchSideTest, testing::Values(kLeft, kRight));
+
+using ButtonPoint = glm::vec2 (SteeringScene::*)() const;
 
 // A finger on a button is the button's: the steering neither moves nor lets its ease run on.
-class TouchOnButtonTest : public testing::TestWithParam<glm::vec2 (SteeringScene::*)() const> {};
+// The button lies in the left half, so steering by it after a right press would change sides.
+class TouchOnButtonTest : public testing::TestWithParam<std::tuple<float, ButtonPoint>> {};
 
 TEST_P(TouchOnButtonTest, NeitherSteersNorAdvancesTheEase) {
+    const auto [side, onButton] = GetParam();
     SteeringScene interrupted(Touch({.rank = 10}));
-    HoldFor(interrupted, interrupted.Left(), 5);
+    HoldFor(interrupted, PointOn(interrupted, side), 5);
     const float roll = interrupted.Roll();
     const float x = interrupted.RigX();
-    // The parameter is a pointer to a member function, and the extra parentheses are needed
-    // because a call binds tighter than .* does.
-    HoldFor(interrupted, (interrupted.*GetParam())(), 10);
+    // onButton is a pointer to a member function, and the extra parentheses are needed because a
+    // call binds tighter than .* does.
+    HoldFor(interrupted, (interrupted.*onButton)(), 10);
     EXPECT_FLOAT_EQ(interrupted.Roll(), roll) << "the aircraft keeps its bank";
     EXPECT_FLOAT_EQ(interrupted.RigX(), x);
     // Five ticks before the button and one after make six of steering. If the ten ticks on the
     // button had advanced the ease, this run would be ahead of the uninterrupted one below.
-    HoldFor(interrupted, interrupted.Left(), 1);
+    HoldFor(interrupted, PointOn(interrupted, side), 1);
 
     SteeringScene straight(Touch({.rank = 10}));
-    HoldFor(straight, straight.Left(), 6);
+    HoldFor(straight, PointOn(straight, side), 6);
     EXPECT_FLOAT_EQ(interrupted.Roll(), straight.Roll());
     EXPECT_FLOAT_EQ(interrupted.RigX(), straight.RigX());
 }
@@ -217,7 +243,9 @@
 // The icon is a child of the button, so a finger that hits the child must count as being on the
 // button too.
 INSTANTIATE_TEST_SUITE_P(Buttons, TouchOnButtonTest,
-                         testing::Values(&SteeringScene::OnBoost, &SteeringScene::OnBoostIcon));
+                         testing::Combine(testing::Values(kLeft, kRight),
+                                          testing::Values(&SteeringScene::OnBoost,
+                                                          &SteeringScene::OnBoostIcon)));
 
 TEST(TouchSteeringTest, AFingerOnAPlainImageSteers) {
     SteeringScene run(Touch());
@@ -258,21 +286,22 @@
 
 struct Follow {
     GameMode mode;
-    float fullLeft;  // the enemy's steering value at a full left press
+    float full;  // the size of the enemy's steering value at a full press; its sign is the side's
 };
 
-class TouchEnemyValueTest : public testing::TestWithParam<Follow> {};
+class TouchEnemyValueTest : public testing::TestWithParam<std::tuple<float, Follow>> {};
 
 TEST_P(TouchEnemyValueTest, EasesWithThePressOnlyInRunsWithAnEnemy) {
-    const Follow& f = GetParam();
+    const auto& [side, f] = GetParam();
+    const float full = side * f.full;
     SteeringScene run(Touch({.mode = f.mode}));
     auto& touch = *run.Player().GetComponent<game::TouchController>();
-    HoldFor(run, run.Left(), 8);
+    HoldFor(run, PointOn(run, side), 8);
     // The eighth tick is 7 of the 15 steps into the ease, so a full value of -1 stands at about
-    // -0.467. In modes without an enemy the expected product is simply 0.
-    EXPECT_NEAR(touch.DirectionEnemy(), f.fullLeft * 7.0f / 15.0f, 1e-5f);
-    HoldFor(run, run.Left(), kRampTicks);
-    EXPECT_FLOAT_EQ(touch.DirectionEnemy(), f.fullLeft);
+    // -0.467 and one of 1 at 0.467. In modes without an enemy the expected product is simply 0.
+    EXPECT_NEAR(touch.DirectionEnemy(), full * 7.0f / 15.0f, 1e-5f);
+    HoldFor(run, PointOn(run, side), kRampTicks);
+    EXPECT_FLOAT_EQ(touch.DirectionEnemy(), full);
     run.Lift();
     // Six ticks, because the first one without a finger is time 0 of the return.
     run.Tick(6);
@@ -284,9 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TouchEnemyValueTest,
-                         testing::Values(Follow{GameMode::Unlimited, -1.0f},
-                                         Follow{GameMode::TestFlight, -1.0f},
-                                         Follow{GameMode::Distance, 0.0f},
-                                         Follow{GameMode::Timer, 0.0f}));
+                         testing::Combine(testing::Values(kLeft, kRight),
+                                          testing::Values(Follow{GameMode::Unlimited, 1.0f},
+                                                          Follow{GameMode::TestFlight, 1.0f},
+                                                          Follow{GameMode::Distance, 0.0f},
+                                                          Follow{GameMode::Timer, 0.0f})));
 
 }  // namespace
